The placement tests check the choice between a stream and a file store only for the registry, and never with a stream that is passed but not asked for. Cover that choice for the registry and the INI file, so a wrong source cannot go unnoticed.

RestorePosition and ReadStored take three arguments that decide the source: from_ini, from_stream and a stream pointer. By their contract, the stream is used when from_stream is true and a stream is given; otherwise from_ini selects the INI file or the registry. The existing stream test saves a window at 300, 200 with size 600x450 to the registry, writes 400, 300, 700, 500 to a stream, and expects the stream's rectangle when from_stream is true. That leaves the flag itself unproven, because an implementation that looked only at the pointer would give the same rectangle.

In that test I add a call with from_stream false and the same stream, and expect 300, 200, 600, 450. An implementation that ignores the flag returns 400, 300, 700, 500 there and fails. I place the call before the existing one on purpose: the stream can be read only once, so the existing expectation of 400, 300, 700, 500 then also shows that the unrequested stream was left unread.

The INI side needs the same coverage, and StoreRoundTrip already runs its cases against Store::Registry and Store::Ini. A case there is better than a copy of the registry test with a different first argument, since ini() selects the store and one body serves both. I use ReadStored for it, because comparing the stored values directly keeps the placement arithmetic out of the result.

The case saves 300, 200, 600, 450 and writes a stream record with 2000, 100, 700, 500 and Monitor 1, so every bound except Monitor's default partner ShowCmd differs between the two sources. With the flag false and a stream given, the store's values must come back; with the flag true and nullptr, they must come back again; with both the flag and the stream, the stream's record must win. The successful stream read comes last, for the same reason as above. Only the tests change, since the contract already describes this behaviour.

@@ -396,6 +396,18 @@
   EXPECT_EQ(repos_.ReadStored(ini(), false, nullptr).Left, -1);
 }
 
+TEST_P(StoreRoundTrip, StreamReplacesTheStoreOnlyWhenAskedForAndGiven) {
+  repos_.SavePosition(ini(), {{300, 200, 600, 450}, WS::wsNormal, true}, kOne);
+  std::stringstream stream;
+  TRePosApp::WriteStream(stream, Stored(2000, 100, 700, 500, 1));
+  // Given but not asked for: the store, and the stream stays unread.
+  EXPECT_EQ(repos_.ReadStored(ini(), false, &stream), Stored(300, 200, 600, 450));
+  // Asked for but not given: the store.
+  EXPECT_EQ(repos_.ReadStored(ini(), true, nullptr), Stored(300, 200, 600, 450));
+  // Asked for and given: the stream, although the store holds values of its own.
+  EXPECT_EQ(repos_.ReadStored(ini(), true, &stream), Stored(2000, 100, 700, 500, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Placement, StoreRoundTrip, ::testing::Values(Store::Registry, Store::Ini),
                          [](const ::testing::TestParamInfo<Store>& info) {
                            return info.param == Store::Ini ? "Ini" : "Registry";
@@ -533,6 +545,10 @@
   repos.SavePosition(false, {{300, 200, 600, 450}, WS::wsNormal, true}, kOne);
   std::stringstream stream;
   TRePosApp::WriteStream(stream, Stored(400, 300, 700, 500));
+  // With the second argument false the registry is used, even though a stream is given. This comes
+  // first, so the next call also shows that the stream was left unread.
+  EXPECT_EQ(repos.RestorePosition(false, false, &stream, kDesigned, kOne).Bounds,
+            (TRepRect{300, 200, 600, 450}));
   // With the second argument true and a stream given, the stream's values are used instead of the
   // registry values saved above.
   EXPECT_EQ(repos.RestorePosition(false, true, &stream, kDesigned, kOne).Bounds,
